The store fault tests that simulate a damaged table or a crashed writer can carry on when that setup did not happen. A writer process that fails to commit its changes still counts as a proper crash, and so does one that dies of a signal other than the intended kill. The damage step does not notice when it could not read the page size or write the garbage page. When either step does report a failure, the test keeps running regardless. A test should stop at the setup step that failed, so that its later checks always speak about the scenario it names.

`WriteAndDie` is meant to leave behind what a killed writer leaves: a committed change sitting in the journal. At present it runs `write()` in the child, raises SIGKILL and then asserts only `WIFSIGNALED(status)`. The callback returns `void`, so a write that went wrong has no way to say so. The child raises SIGKILL whether or not anything was committed, and the parent is satisfied in both cases.

The damaged-page test shows why that matters. Its callback ignores the results of `sqlite3_open` and `sqlite3_exec`. Suppose the CREATE TABLE is refused. The child still kills itself, the status says it was signalled by 9, and the helper passes. The two `fs::exists` assertions that follow do not settle the question, because SQLite probably creates the "-wal" and "-shm" files as soon as it reads a database in WAL mode, so an empty journal would satisfy them. The test would then pass without the journal contents its comment describes.

The signal check is also too wide. A child that aborts halfway through its write ends with SIGABRT, signal 6, and `WIFSIGNALED` is true for that as well. Under the new check, `WTERMSIG(status)` gives 6, which is not `SIGKILL`, and the helper fails at that point. For the refused CREATE TABLE, the callback answers false, the child leaves through `_exit(1)`, `WIFSIGNALED` is false, and the existing assertion fails with a message that says why.

I let the callback return a `bool` rather than place gtest assertions inside it. An assertion in the child records its failure in the child's copy of the test state, and that copy disappears with the process. The exit status is the channel the parent already reads. I use `_exit` rather than `exit` or a plain return because the child must neither run cleanup at exit nor fall out of the helper and continue the test as a second process. A failed `fork()` deserves its own assertion too: today -1 goes on to `waitpid`, which then waits for any child, and the resulting complaint about signals would point at the wrong thing.

For the crash test on the full disk, the result of `SetInt` alone is not enough. The store documents that it answers true both when a value is committed and when the disk refuses it and the value is kept in memory for a retry. A value of 40 held only in memory would die with the child. So the callback also requires `PendingChanges()` to be 0, which means the 40 reached the disk before the kill. The disk is not full at that moment, so a healthy store meets both conditions.

`DamageTableRoot` has the same weakness in its second half. The page size query is prepared and stepped without a check, and the raw write is never verified. If that query yields a page size of 0, the offset becomes (root - 1) * 0, which is 0, and the garbage string is empty, so the file is left intact. The test would then blame the store for missing damage that was never done. Checking both SQLite calls, the close, the opening of the stream and its state after `file.close()` puts the failure where it belongs. The explicit close matters because a buffered write can fail only once it is flushed.

None of this helps fully while the tests ignore the helpers' verdict. A gtest ASSERT returns only from the function it stands in, so a fatal failure in `DamageTableRoot` or `WriteAndDie` currently lets the test body run on. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. The lambdas are safe inside that macro because their commas sit within the parentheses of the `WriteAndDie` call.

The scenarios themselves do not change: the same page is overwritten, the same table is created, and the same 40 is stored before the same kill. What these tests now additionally pin down is that the child's changes were committed, that SIGKILL ended it, and that the garbage page was written. The comment above the signal assertion has to change as well, since a normal exit can now also mean that the write failed.

@@ -54,20 +54,25 @@
   }
 
   // A writer that dies without closing: its journal and journal index stay next to the file.
-  void WriteAndDie(const std::function<void()>& write) {
+  // `write` answers whether its changes are committed; a journal without them proves nothing.
+  void WriteAndDie(const std::function<bool()>& write) {
     // The child gets a copy of the test's memory, including any installed file layer, and shares
     // only the files on disk. SIGKILL skips destructors and SQLite's own cleanup, which would
     // otherwise fold the journal into the file and delete it.
     pid_t child = fork();
+    ASSERT_NE(child, -1) << "cannot start the writer";
     if (child == 0) {
-      write();
+      // An assertion in the child would be lost with it, so a failed write is told by the exit.
+      if (!write()) _exit(1);
       std::raise(SIGKILL);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child that exits normally instead of being killed fails here, since its journal might have
-    // been cleaned up.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that exits normally instead of being killed fails here: its write failed, or its
+    // journal might have been cleaned up.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer did not commit its changes";
+    // Any other signal is a crash of its own, perhaps before anything was written.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
   }
 };
 
@@ -80,17 +85,22 @@
   ASSERT_EQ(sqlite3_step(query), SQLITE_ROW);
   const int root = sqlite3_column_int(query, 0);
   sqlite3_finalize(query);
-  int pageSize = 0;
-  sqlite3_prepare_v2(db, "PRAGMA page_size;", -1, &query, nullptr);
-  sqlite3_step(query);
-  pageSize = sqlite3_column_int(query, 0);
+  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA page_size;", -1, &query, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_step(query), SQLITE_ROW);
+  const int pageSize = sqlite3_column_int(query, 0);
   sqlite3_finalize(query);
+  // A size of 0 would write nothing and leave the file intact.
+  ASSERT_GT(pageSize, 0);
   // SQLite is closed before the raw write, so the page is changed behind no open connection.
-  sqlite3_close(db);
+  ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(file.is_open());
   // SQLite numbers pages from 1: with 4096-byte pages, root page 2 starts at byte 4096.
   file.seekp(static_cast<std::streamoff>(root - 1) * pageSize);
   file << std::string(static_cast<size_t>(pageSize), '\xA5');
+  // Closed before the check: a buffered write may fail only when it is flushed.
+  file.close();
+  ASSERT_TRUE(file.good()) << "the garbage page was not written";
 }
 
 TEST_F(StoreFaultTest, DamagedTablePageIsMovedAsideWithItsJournalAndThePlayerIsTold) {
@@ -100,15 +110,16 @@
     // the rows spread over pages reached through the root.
     for (int i = 0; i < 300; ++i) store->SetString("key" + std::to_string(i), std::string(100, 'v'));
   }
-  DamageTableRoot(Path());
+  ASSERT_NO_FATAL_FAILURE(DamageTableRoot(Path()));
   // A journal that does not touch the damaged page, as a crashed run leaves it.
-  WriteAndDie([&] {
+  ASSERT_NO_FATAL_FAILURE(WriteAndDie([&] {
     // The connection is deliberately never closed; the kill then leaves the journal and its index,
     // which the two assertions after it confirm.
     sqlite3* db = nullptr;
-    sqlite3_open(Path().c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE later (x); INSERT INTO later VALUES (1);", nullptr, nullptr, nullptr);
-  });
+    return sqlite3_open(Path().c_str(), &db) == SQLITE_OK &&
+           sqlite3_exec(db, "CREATE TABLE later (x); INSERT INTO later VALUES (1);", nullptr, nullptr,
+                        nullptr) == SQLITE_OK;
+  }));
   ASSERT_TRUE(fs::exists(Path() + "-wal"));
   ASSERT_TRUE(fs::exists(Path() + "-shm"));
 
@@ -178,7 +189,11 @@
   }
   // release() gives up ownership so that no destructor closes the store in the child; the 40 has
   // to be recovered from what the killed process left on disk.
-  WriteAndDie([&] { SqliteStore::Open(Path()).release()->SetInt("DataKey_tabrune11999Coin", 40); });
+  ASSERT_NO_FATAL_FAILURE(WriteAndDie([&] {
+    SqliteStore* writer = SqliteStore::Open(Path()).release();
+    // SetInt also answers true for a value only kept in memory, which would die with the child.
+    return writer->SetInt("DataKey_tabrune11999Coin", 40) && writer->PendingChanges() == 0;
+  }));
   vfs.SetFull(true);
   auto store = SqliteStore::Open(Path());
   EXPECT_EQ(FilesMovedAside(""), 0);
